The debug log promises that a run starting while another one is still going leaves that run's file alone and writes its own `kelmor_debug.<pid>.log`. It also promises that the folder is free again once the owning run has ended. The suite starts every log from its own single process, so neither promise is tested between real processes. Cover both: two live runs side by side with whole, separate logs, the run that follows them, and the run that follows a killed one. These are the cases cron produces, and a mistake there loses the log that explains a failed backup.

The log's rule about overlapping runs is a rule about processes. The run that starts while no other run owns the log folder rotates the files and owns `kelmor_debug.log` until it ends, while a run that starts in the meantime writes `kelmor_debug.<pid>.log` beside it. That is the contract the log's header states, and it matters most when two scheduled backups start in the same minute.

The test program has no way to create that situation. Its entry point is the stock `QTEST_GUILESS_MAIN(TestLog)`, which only runs the test class, and nothing among its includes starts another run of the program. A second `LogBaslat()` call in the same process is not a second run: the process meets only itself as the earlier owner, so whatever guards the folder is never contested by a stranger.

The pid-named file does appear in one existing test, `aLogThatCannotBeMovedIsKept`, where the name is compared with this process's own `applicationPid()`. That test reaches the name by another road, though: the old log cannot be moved aside. It says nothing about a live owner, and it would still pass if a second process took over `kelmor_debug.log` or rotated it while its owner was writing.

So I need genuine second processes that run the same log code. The cheapest source is the test executable itself. With `--another-run` and a folder as arguments it behaves as a bare run of the program: it points `ExeKlasoruAyarla` at the folder, calls `LogBaslat()`, and prints the file name from `LogDosyasi()`, or an empty line if the start failed. It then logs each line it reads from standard input and answers `ok` after each. It ends when its input ends.

That requires a hand-written `main` in place of the macro. Without the option it creates the `QCoreApplication` and passes the arguments to `QTest::qExec`, so selecting single test functions on the command line keeps working. I considered a separate helper program, but that would need its own build entry for about a dozen lines. A test slot that doubles as the child's body is no better, because it would also show up in every ordinary run as a test that checks nothing.

The answers on standard output are what make the tests deterministic. `BaskaKosu` waits for the file name in its constructor, so a run has finished its start before the next one begins. `Yaz` returns true only after the child says `ok`, which it does after `LogYaz` has returned. No sleep is needed, and the files can be read while both children are still alive. A child that dies or hangs gives an empty answer, so the check on `Yaz` or on the name fails instead of blocking forever.

The child reads with `std::getline` on `std::cin` rather than through a `QFile` opened on standard input. A buffered Qt device may try to fill a whole block before it hands out the first line, and in a conversation of one line at a time that would deadlock. On the way out, `std::endl` flushes each answer for the same reason. The parent trims the answer, which also removes the carriage return that Windows text output adds.

For comparing files I want one value that shows whether a log holds exactly one run. `LogOykusu` collects the title `KELMOR DEBUG LOG` each time it occurs and each stamped text that starts with `run `, in file order, joined with a slash. A file with two headers, a stray line from the other run, a missing line or a wrong order then gives a different string, and the failure message shows what happened. It ignores any other line, so the tests do not depend on the program logging nothing of its own in these situations.

Take an empty folder where run A starts, writes `run A1`, and is still alive when run B starts with, say, pid 4242. B's name must be `kelmor_debug.4242.log`. After B writes `run B1` and A writes `run A2`, the main log must read `KELMOR DEBUG LOG/run A1/run A2` and B's file `KELMOR DEBUG LOG/run B1`. There must be no `kelmor_debug.log.1`, because B may not rotate anything. If B wrongly took the main file, the name comparison would stop the test before any content was read.

With the present entry point the same scenario cannot even be expressed. The arguments `--another-run` and a folder would go to the test library, which probably rejects the unknown option, and no log would be started in that folder. Two `LogBaslat()` calls inside one test would give one file moved to `.1` and a new `kelmor_debug.log`, which is the behaviour of consecutive runs and not of overlapping ones.

The same test goes on after both runs have ended. Run C must get `kelmor_debug.log` again, A's complete log must now be in `.1`, and B's file must still hold its one line. This pins down that ownership really ends with the process and that only the owner's log joins the numbered ones. One side log is well below the five that the contract keeps, so its survival is a safe expectation.

A run that is killed gets a test of its own, because it never reaches any cleanup code. After A confirms `run A1`, I kill it and wait until the process is gone, then start B. B must own `kelmor_debug.log`, and `.1` must read `KELMOR DEBUG LOG/run A1`. A lock that depended on an orderly exit would send B to a pid-named file here, which the comparison of `b.Dosya()` catches. Waiting for the end matters on POSIX, where a killed child that nobody has reaped could still look alive.

Each of these tests uses a fresh `QTemporaryDir` instead of the shared `m_dir`. The test process itself has called `LogBaslat()` in `m_dir` and may still own that folder, in which case the first child would already be the second run. The directory is declared before the child objects, so the processes are gone before it is deleted, which Windows needs. If a check fails early, the `QProcess` destructor ends whatever is still running.

The pid-named file is now expected in two tests, so I build that name in one small function, `YanLogAdi`, and let the existing comparison use it with the same pid as before. The check itself stays equally strict. None of the new cases depends on file modes or signals that only POSIX has, so they carry no skip and should run on Windows as well.

@@ -5,9 +5,73 @@
 #include "tests/common/TestSunucu.h"
 
 #include <QDir>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
 #include <QThread>
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// The log of a run that cannot have "kelmor_debug.log".
+QString YanLogAdi(qint64 pid) { return QStringLiteral("kelmor_debug.%1.log").arg(pid); }
+
+// What a log file tells, in order and joined with "/": the title of each header in it and
+// each text that starts with "run ".
+QString LogOykusu(const QString& yol)
+{
+    static const QRegularExpression parca(QStringLiteral("KELMOR DEBUG LOG|(?<= \\| )run [^\\r]*"));
+    QStringList s;
+    auto it = parca.globalMatch(QString::fromUtf8(DosyaOku(yol)));
+    while (it.hasNext())
+        s << it.next().captured();
+    return s.join(QLatin1Char('/'));
+}
+
+// Another run of the program: this executable started again (main, below), which logs
+// each line it is given and answers, until its input ends.
+class BaskaKosu {
+public:
+    explicit BaskaKosu(const QString& klasor)
+    {
+        m_surec.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--another-run"), klasor});
+        m_dosya = QString::fromUtf8(Cevap());
+    }
+    // The name of its log file; empty when its log could not be started.
+    QString Dosya() const { return m_dosya; }
+    qint64 Pid() const { return m_surec.processId(); }
+    bool Yaz(const QByteArray& satir)
+    {
+        m_surec.write(satir + '\n');
+        return Cevap() == "ok";
+    }
+    bool Bitir()
+    {
+        m_surec.closeWriteChannel();
+        return m_surec.waitForFinished() && m_surec.exitStatus() == QProcess::NormalExit;
+    }
+    bool Oldur()
+    {
+        m_surec.kill();
+        return m_surec.waitForFinished();
+    }
+
+private:
+    QByteArray Cevap()
+    {
+        while (!m_surec.canReadLine())
+            if (!m_surec.waitForReadyRead())
+                return QByteArray();
+        return m_surec.readLine().trimmed();
+    }
+
+    QProcess m_surec;
+    QString m_dosya;
+};
+
+} // namespace
 
 class TestLog : public QObject {
     Q_OBJECT
@@ -75,6 +139,35 @@
         QCOMPARE(LogDosyasi(), d.filePath(QStringLiteral("kelmor_debug.log")));
     }
 
+    // A run that starts while another one is still going moves nothing and writes its own
+    // file, so both logs are whole; the run after them moves on the first one's only.
+    void aRunBesideAnotherHasItsOwnLog()
+    {
+        QTemporaryDir dir;
+        const QString log = dir.filePath(QStringLiteral("kelmor_debug.log"));
+        BaskaKosu a(dir.path());
+        QCOMPARE(a.Dosya(), QStringLiteral("kelmor_debug.log"));
+        QVERIFY(a.Yaz("run A1"));
+        BaskaKosu b(dir.path());
+        QCOMPARE(b.Dosya(), YanLogAdi(b.Pid()));
+        const QString yanLog = dir.filePath(b.Dosya());
+        QVERIFY(b.Yaz("run B1"));
+        QVERIFY(a.Yaz("run A2"));
+        QVERIFY(!QFile::exists(log + QStringLiteral(".1")));
+        QCOMPARE(LogOykusu(log), QStringLiteral("KELMOR DEBUG LOG/run A1/run A2"));
+        QCOMPARE(LogOykusu(yanLog), QStringLiteral("KELMOR DEBUG LOG/run B1"));
+        QVERIFY(b.Bitir());
+        QVERIFY(a.Bitir());
+
+        BaskaKosu c(dir.path());
+        QCOMPARE(c.Dosya(), QStringLiteral("kelmor_debug.log"));
+        QVERIFY(c.Yaz("run C1"));
+        QVERIFY(c.Bitir());
+        QCOMPARE(LogOykusu(log), QStringLiteral("KELMOR DEBUG LOG/run C1"));
+        QCOMPARE(LogOykusu(log + QStringLiteral(".1")), QStringLiteral("KELMOR DEBUG LOG/run A1/run A2"));
+        QCOMPARE(LogOykusu(yanLog), QStringLiteral("KELMOR DEBUG LOG/run B1"));
+    }
+
     // A log that cannot be moved aside is never emptied: the new run writes its own file
     // beside it, and LogDosyasi names that one.
     void aLogThatCannotBeMovedIsKept()
@@ -89,8 +182,7 @@
         QDir(engel).removeRecursively();
         QVERIFY(DosyaOku(m_dir.filePath(QStringLiteral("kelmor_debug.log"))).endsWith(" | earlier run\r\n"));
         const QString bu = LogDosyasi();
-        QCOMPARE(QFileInfo(bu).fileName(),
-                 QStringLiteral("kelmor_debug.%1.log").arg(QCoreApplication::applicationPid()));
+        QCOMPARE(QFileInfo(bu).fileName(), YanLogAdi(QCoreApplication::applicationPid()));
         const QString t = QString::fromUtf8(DosyaOku(bu));
         QVERIFY(t.startsWith(QString(43, QLatin1Char('='))));
         QVERIFY(t.endsWith(QStringLiteral(" | this run\r\n")));
@@ -165,6 +257,22 @@
         const QString t = QString::fromUtf8(DosyaOku(LogDosyasi()));
         QVERIFY(t.endsWith(QStringLiteral(" | after delete\r\n")));
         QVERIFY(!t.contains(QStringLiteral("KELMOR")));
+    }
+
+    // A killed run owns the log folder no longer: the next one moves its log on, whole.
+    void aKilledRunLeavesTheLogToTheNext()
+    {
+        QTemporaryDir dir;
+        const QString log = dir.filePath(QStringLiteral("kelmor_debug.log"));
+        BaskaKosu a(dir.path());
+        QVERIFY(a.Yaz("run A1"));
+        QVERIFY(a.Oldur());
+        BaskaKosu b(dir.path());
+        QCOMPARE(b.Dosya(), QStringLiteral("kelmor_debug.log"));
+        QVERIFY(b.Yaz("run B1"));
+        QVERIFY(b.Bitir());
+        QCOMPARE(LogOykusu(log + QStringLiteral(".1")), QStringLiteral("KELMOR DEBUG LOG/run A1"));
+        QCOMPARE(LogOykusu(log), QStringLiteral("KELMOR DEBUG LOG/run B1"));
     }
 
     void unwritableFolderNeverThrows()
@@ -231,5 +339,21 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestLog)
+// Runs the tests; with "--another-run <folder>" it is the other run of a test (BaskaKosu).
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arg = QCoreApplication::arguments();
+    if (arg.value(1) != QStringLiteral("--another-run")) {
+        TestLog t;
+        return QTest::qExec(&t, argc, argv);
+    }
+    ExeKlasoruAyarla(arg.value(2));
+    std::cout << (LogBaslat() ? QFileInfo(LogDosyasi()).fileName().toStdString() : std::string()) << std::endl;
+    for (std::string satir; std::getline(std::cin, satir);) {
+        LogYaz(QString::fromStdString(satir));
+        std::cout << "ok" << std::endl;
+    }
+    return 0;
+}
 #include "TestLog.moc"
